A cam phase ramp is given in milliseconds, but it loses its timing when the output device is reopened at another rate while the ramp is running. The rest of the ramp still takes the number of output frames worked out for the old rate, so it finishes too early at a higher rate and too late at a lower one. A ramp under way should keep its remaining time, to within one output frame, when the device rate changes. It should carry on from the phase it has reached and still end exactly on its target. Setting the same rate again should leave the ramp alone.

SetDeviceRate stores the clamped rate, clears carry_ and calls Retune with the playback rate it already holds. That covers the position's step, but nothing in the function's own lines touches the cam ramp. A PackCamPhase ramp is specified in milliseconds, yet it moves by an equal share every output frame. Its length in frames therefore only means the right time at the device rate for which it was counted. The ramp's frame count is probably taken from deviceRate_ when the ramp starts, and SetDeviceRate does not convert what is left of it.

This situation can arise in normal use, because the sound output calls SetDeviceRate on an existing resampler whenever the device's rate differs from the one held. Take a ramp of 1000 ms at 48000 Hz, which is 48000 frames, and reopen the device at 96000 Hz after 24000 of them. Today the remaining 24000 frames play in 250 ms, so the whole ramp lasts 750 ms. With the remaining count converted, 24000 frames become 48000, the second half takes its 500 ms, and the whole ramp lasts 1000 ms as commanded.

Calling StartCamRamp again with camPacked_ looks tempting, because it already plans a ramp from wherever the phase is. However, it would presumably apply the full commanded duration again, so a half-finished ramp of one second would get a fresh second. What I need is the time still left, and camFramesLeft_ together with the old rate gives exactly that. I therefore keep the old rate in a local before the new one is stored, convert the frames left, and share out the distance from camOffset_ to camTarget_ over the converted count.

The per-frame step has to change along with the count. If only camFramesLeft_ were scaled, the old camStep_ would overshoot the target at a higher rate and stop short of it at a lower one. Suppose the whole distance is 200000 units over 48000 frames: the step is 4 and the remainder 8000. After 24000 frames the offset has moved 100000 units, and 100000 remain. Over the new 48000 frames the step becomes 2 with a remainder of 4000, and 2 × 48000 + 4000 is again 100000, so the ramp ends exactly on camTarget_.

AdvanceCam compares its carry with camRampFrames_, so that field has to be the same divisor that produced camStepRemainder_. I set both camRampFrames_ and camFramesLeft_ to the converted count and start camCarry_ at zero. Clearing the carry loses no distance, because the new share is measured from the offset actually reached. StartCamRamp does the same division into sign, step and remainder, so I move that arithmetic into one small file-local helper for both places. The quotients for a newly started ramp are unchanged. The comment above AdvanceCam should also say that the frames are counted afresh when the rate changes.

Rounding matters at the end of a ramp. One frame left at 48000 Hz is less than a tenth of a frame at 4000 Hz, and rounding to nearest would give zero frames and a division by zero. Rounding up gives (1 × 4000 + 47999) / 48000, which is 1, so a running ramp always keeps at least one frame and the lengthening stays below one output frame. The product also fits: a 32-bit millisecond count at a device rate of at most 2^20 is below 2^43 frames, and multiplying by another 2^20 stays below 2^63.

The conversion should run only when a ramp is under way and the clamped rate really differs from the previous one. With no frames left there is nothing to retime, and the phase stays where it is. With an equal rate, replanning would give the same count but clear the carry, which could shift the rounding of individual steps for no benefit. Comparing the clamped values also means that two requests beyond the same limit count as the same rate.

A test should start a ramp on a sound with its own right channel, change the device rate halfway, and check that the phase reaches its target after the remaining milliseconds at the new rate. It should do this for a higher and a lower rate, and for both ramp directions. Another case should set the same rate mid-ramp and compare the frames with a suitable reference, bearing in mind that SetDeviceRate still clears carry_. No declaration has to change, since the existing members hold everything the retimed ramp needs.

@@ -35,6 +35,27 @@
   return units < 0 ? -offset : offset;
 }
 
+// A cam ramp's distance shared out over its frames: `step` a frame in the direction of
+// `sign`, and the remainder to be carried over the same frames.
+struct CamShare {
+  int64_t sign;
+  int64_t step;
+  uint64_t remainder;
+};
+
+CamShare ShareOut(int64_t distance, uint64_t frames) {
+  const auto magnitude = static_cast<uint64_t>(distance < 0 ? -distance : distance);
+  return {distance < 0 ? -1 : 1, static_cast<int64_t>(magnitude / frames), magnitude % frames};
+}
+
+// The frames at device rate `to` that last as long as `frames` do at `from`, rounded up so
+// that a ramp under way keeps at least one. A ramp is below 2^43 frames and a rate at most
+// 2^20: nothing overflows.
+uint64_t FramesAtRate(uint64_t frames, int32_t from, int32_t to) {
+  const auto divisor = static_cast<uint64_t>(from);
+  return (frames * static_cast<uint64_t>(to) + divisor - 1) / divisor;
+}
+
 int32_t CamUnitsOf(uint64_t packed) {
   return std::clamp<int32_t>(static_cast<int16_t>(packed & 0xFFFF), -kMaxCamPhase, kMaxCamPhase);
 }
@@ -46,9 +67,21 @@
 }
 
 void LoopResampler::SetDeviceRate(int32_t deviceRate) {
+  const int32_t before = deviceRate_;
   deviceRate_ = std::clamp(deviceRate, kMinDeviceRate, kMaxDeviceRate);
   carry_ = 0;
   Retune(numerator_, denominator_);
+  // A cam ramp under way keeps the time it has left: the rest of its distance is shared
+  // out again over as many frames as that time takes at the new rate.
+  if (camFramesLeft_ != 0 && deviceRate_ != before) {
+    camRampFrames_ = FramesAtRate(camFramesLeft_, before, deviceRate_);
+    camFramesLeft_ = camRampFrames_;
+    const CamShare share = ShareOut(camTarget_ - camOffset_, camRampFrames_);
+    camSign_ = share.sign;
+    camStep_ = share.step;
+    camStepRemainder_ = share.remainder;
+    camCarry_ = 0;
+  }
 }
 
 void LoopResampler::Rewind() {
@@ -118,14 +151,15 @@
     camOffset_ = camTarget_;
     return;
   }
-  camSign_ = delta < 0 ? -1 : 1;
-  const auto magnitude = static_cast<uint64_t>(delta < 0 ? -delta : delta);
-  camStep_ = static_cast<int64_t>(magnitude / camRampFrames_);
-  camStepRemainder_ = magnitude % camRampFrames_;
+  const CamShare share = ShareOut(delta, camRampFrames_);
+  camSign_ = share.sign;
+  camStep_ = share.step;
+  camStepRemainder_ = share.remainder;
   camCarry_ = 0;
 }
 
-// Over the ramp's frames the steps and carried remainders add up to the distance exactly.
+// Over the ramp's frames, counted afresh when the device rate changes, the steps and
+// carried remainders add up to the distance exactly.
 void LoopResampler::AdvanceCam() {
   camCarry_ += camStepRemainder_;
   int64_t span = camStep_;
